The setup and the uninstaller must change nothing while a console is running, but the test barely verifies this. After the two refused runs it checks the exit codes and that the program files still exist. It would therefore miss a refused run that rewrote a file, altered the uninstall entry, the autostart settings or the Start menu shortcuts.

Please make the test prove that refused runs leave the installed copy exactly as it was. This must include a copy that is already damaged, where a silent repair would show. Once the console has closed, the setup should mend the rule files. Cover both Windows versions.

The weakness is in the block that runs while the console is up. It calls `Setup("/S" + where, kConsoleRunsExit)`, runs the uninstaller in place, compares its exit code with `kConsoleRunsExit`, and then loops over `kProgramFiles` with `PathExists`. So it pins down two exit codes and the existence of some files. The promise being tested is stronger: a refused run must not touch the installation at all.

Two kinds of fault pass this block today. The first is a run that writes before it notices the console and then exits with 2, because an overwritten file still exists. The second is a run that changes something other than a file, such as the uninstall entry, the Run value, LOADATSTART or a Start menu shortcut. Nothing in the block reads any of those after the refusals.

The natural remedy is to record the state of the installed copy before the refused runs and compare it afterwards. I use a map from a name to its content. It holds the bytes of each program file that exists, the values of the uninstall key with their types, the shortcuts in the Start menu folder, the Run value and LOADATSTART. A part that is missing has no entry, so a removal and an addition show up as clearly as a change.

A comparison on a healthy copy is still not enough for the setup. The same setup program created that copy, so if it wrongly installed again it would most likely write the same bytes and the same registry values. The two snapshots would be equal and the test would pass. The copy therefore has to differ from what the setup would write, and that is why a separate damaged case is needed.

In that case I overwrite `lsec.rul` with the text "damaged" and delete `hsec.rul`, which covers both an existing file and a missing one. I set DisplayVersion to "0.0.0.1", point the Run value at another program and set LOADATSTART to 2. The value 2 is deliberate: installation with `/AUTOSTART=1` leaves 1 and uninstallation leaves 0, so a write by either program changes it. The Run value is replaced and not deleted for a similar reason, since a deleted value could not reveal an uninstaller that removes it.

Take a faulty setup that copies its files first and only then returns 2. With the present lines, `lsec.rul` exists before and after, `PathExists` answers true, the exit code is 2 and the block passes. With the new lines, the snapshot holds "damaged" for `lsec.rul` and the later reading holds the full rule file, so the comparison fails and names that file as changed by the refused setup. `hsec.rul` is absent from the first snapshot and present in the second, so it is reported as added.

Take next a faulty uninstaller that deletes the Run value and then returns 2. The present loop looks only at files and passes. In the new damaged case the snapshot contains the Run value with the text `"C:\Apps\mail.exe"`, quotes included. The second reading has no such entry, so the value is reported as removed by the refused uninstaller. The healthy copy catches this fault too, because its Run value is also in the snapshot.

Timing matters for the damage. I do it only after `StartInstalled` has returned, when the main window is up and the level's rules have reached the driver. The fixture sets Level to 1, which is the medium rule file, so the two files I damage are not the ones the console has just loaded. The console probably does not write any of the recorded parts by itself while it sits idle. I still leave the settings apart from LOADATSTART, the log folder and the user's rule files out of the snapshot, because those belong to the console and the user.

The refused setup runs twice, once with `/S` and once with `/S /AUTOSTART=1`. The first is what the present block uses, so that check stays. The second is the run that has a reason to write the Run value and LOADATSTART, so it is the more demanding one. I compare after each setup run and again after the uninstaller, so a failure says which program caused it.

I considered putting the damage into the long scenario itself. That scenario goes on to prepare user files from the installed rule files, and damaging them earlier would change what those steps work with. A scenario of its own is easier to follow. Both scenarios share one helper for the refused runs, so the healthy copy gets the stronger comparison as well, and the existing loop over `kProgramFiles` stays where it is.

For that sharing I need the first installation and the final uninstallation as separate steps. `Install` chooses the folder, clears what an earlier run left and runs the setup. The `/D=` argument becomes the member `where_`, because the refused runs need it too. `Uninstall` keeps the existing sequence: the uninstaller hands over to a copy of itself, so the test waits for the uninstall entry and then for `Uninstall.exe` to disappear. The new scenario ends with it so that it does not leave shortcuts behind.

After the console closes, the damaged scenario runs the setup with `/S` and expects both rule files to equal those in the build's folder. This shows that the running console was what held the setup back, and not the damage. I make no claim there about DisplayVersion, the Run value or LOADATSTART. What an upgrade does with my artificial values is a separate question, and asserting it here would only be a guess.

Failure output needs some care. `EXPECT_EQ` on the two maps would print whole executables. The comparison therefore walks the entries, uses `EXPECT_TRUE` on the equality of their contents and streams only the name and the run responsible. The registry reader uses a 1024-byte data buffer per value, the same size that `RegText` uses. The listing ends at a value that does not fit, which is acceptable for the short texts of an uninstall entry.

Both Windows versions get the damaged case, because the setup may well detect a running console differently on each. The Windows 98 variant sets the version through `SetWineVersion` and sets `win98_`, as the existing test does, and lets the setup choose the folder. The default variant uses a chosen folder with Chinese characters and a blank in its name, so the unquoted `/D=` argument is also exercised in the refused runs.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
   LONG read = RegGetValueA(root, key, name, RRF_RT_REG_SZ, &type, value, &size);
   if (found != nullptr) *found = read == ERROR_SUCCESS;
   return value;
+}
+
+// Sets a REG_SZ value of a key that exists.
+bool SetRegText(HKEY root, const char* key, const char* name, const std::string& text) {
+  HKEY k;
+  if (RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return false;
+  LONG set = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(k);
+  return set == ERROR_SUCCESS;
+}
+
+// The parts of an installed copy, files and registry values, by name; a missing part has no entry.
+using CCopyState = std::map<std::string, std::string>;
+
+// Adds the values of a registry key, each as its type and its data.
+void AddRegValues(HKEY root, const char* key, CCopyState* state) {
+  HKEY k;
+  if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return;
+  for (DWORD i = 0;; ++i) {
+    char name[256], data[1024];
+    DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+    if (RegEnumValueA(k, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+      break;
+    (*state)[std::string(key) + "\\" + name] = std::to_string(type) + ":" + std::string(data, size);
+  }
+  RegCloseKey(k);
+}
+
+// Names the parts that differ; their contents are too long to print.
+void ExpectSameCopy(const CCopyState& before, const CCopyState& after, const char* run) {
+  for (const auto& part : before) {
+    auto now = after.find(part.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << part.first << " removed by " << run;
+    } else {
+      EXPECT_TRUE(part.second == now->second) << part.first << " changed by " << run;
+    }
+  }
+  for (const auto& part : after) EXPECT_EQ(1u, before.count(part.first)) << part.first << " added by " << run;
 }
 
 bool SetWineVersion(const char* version) {  // nullptr: Wine's default
@@ -95,23 +136,104 @@
     ASSERT_TRUE(WaitUntil([&] { return DriverCounter("ip-loads") > loads; })) << "the level's rules never came";
   }
 
-  // `directory` goes to /D=; empty, the installer chooses.
+  // The steps. `directory` goes to /D=; empty, the installer chooses.
+  void Install(const std::string& directory);
+  void ExpectRefusedRunsTouchNothing();  // while a console runs
+  void Uninstall();
+  CCopyState ReadCopy() const;
+
+  // The scenarios made of them.
   void InstallUpgradeUninstall(const std::string& directory);
+  void RefuseOnADamagedCopyThenMend(const std::string& directory);
 
   std::string folder_;  // where the console went, ending in "\"
+  std::string where_;   // the /D= argument with a blank before it, or empty
   bool win98_ = false;
 };
 
-void InstallerE2E::InstallUpgradeUninstall(const std::string& directory) {
+void InstallerE2E::Install(const std::string& directory) {
   folder_ = directory.empty() ? RegText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
                                         "ProgramFilesDir") + "\\Vardeen\\"
                               : directory + "\\";
   DeleteTree(folder_);  // what an earlier, killed run left
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
-  const std::string where = directory.empty() ? "" : " /D=" + directory;  // last, unquoted
+  where_ = directory.empty() ? "" : " /D=" + directory;  // last, unquoted
+  ASSERT_NO_FATAL_FAILURE(Setup("/S /AUTOSTART=1" + where_));
+}
+
+CCopyState InstallerE2E::ReadCopy() const {
+  CCopyState copy;
+  for (const char* file : kProgramFiles)
+    if (PathExists(folder_ + file)) copy[file] = ReadWholeFile(folder_ + file);
+  const std::string menu = StartMenuFolder();
+  WIN32_FIND_DATAA link;
+  HANDLE search = FindFirstFileA((menu + "*.lnk").c_str(), &link);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      copy[menu + link.cFileName] = ReadWholeFile(menu + link.cFileName);
+    } while (FindNextFileA(search, &link));
+    FindClose(search);
+  }
+  AddRegValues(HKEY_LOCAL_MACHINE, kUninstallKey, &copy);
+  bool found = false;
+  const std::string run = RegText(HKEY_CURRENT_USER, kRunKey, "QELT", &found);
+  if (found) copy["the Run value"] = run;
+  DWORD loadAtStart = 0;
+  if (ReadSettingDword("LOADATSTART", &loadAtStart)) copy["LOADATSTART"] = std::to_string(loadAtStart);
+  return copy;
+}
+
+void InstallerE2E::ExpectRefusedRunsTouchNothing() {
+  const CCopyState before = ReadCopy();
+  for (const char* arguments : {"/S", "/S /AUTOSTART=1"}) {
+    ASSERT_NO_FATAL_FAILURE(Setup(arguments + where_, kConsoleRunsExit));
+    ExpectSameCopy(before, ReadCopy(), "the refused setup");
+  }
+  DWORD code = 99;  // the uninstaller run in place, so that its exit code is its own
+  ASSERT_TRUE(RunToEnd(folder_ + "Uninstall.exe", "/S _?=" + folder_.substr(0, folder_.size() - 1), &code));
+  EXPECT_EQ(kConsoleRunsExit, code);
+  ExpectSameCopy(before, ReadCopy(), "the refused uninstaller");
+}
+
+// As the Start menu starts it: it hands over to a copy of itself and ends.
+void InstallerE2E::Uninstall() {
+  DWORD code = 99;
+  ASSERT_TRUE(RunToEnd(folder_ + "Uninstall.exe", "/S", &code));
+  EXPECT_EQ(0u, code);
+  bool listed = true;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", &listed);
+        return !listed;
+      },
+      kSetupBound));
+  EXPECT_TRUE(WaitUntil([&] { return !PathExists(folder_ + "Uninstall.exe"); }));
+}
+
+// The setup would write to a whole copy what is there already, and nobody would see it: here
+// the files and values differ from what the setup and the uninstaller write.
+void InstallerE2E::RefuseOnADamagedCopyThenMend(const std::string& directory) {
+  ASSERT_NO_FATAL_FAILURE(Install(directory));
+  {
+    CConsole console;
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(console));  // at the medium level: it needs neither file
+    ASSERT_TRUE(WriteWholeFile(folder_ + "lsec.rul", "damaged"));
+    ASSERT_TRUE(DeleteFileA((folder_ + "hsec.rul").c_str()));
+    ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", "0.0.0.1"));
+    ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, kRunKey, "QELT", "\"C:\\Apps\\mail.exe\""));
+    ASSERT_TRUE(SetSettingDword("LOADATSTART", 2));  // the setup writes 1, the uninstaller 0
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedRunsTouchNothing());
+    CloseConsole(console);
+  }
+  ASSERT_NO_FATAL_FAILURE(Setup("/S"));
+  for (const char* file : {"hsec.rul", "lsec.rul"})
+    EXPECT_TRUE(ReadWholeFile(TestProgramFolder() + file) == ReadWholeFile(folder_ + file)) << file << " not mended";
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+}
+
+void InstallerE2E::InstallUpgradeUninstall(const std::string& directory) {
   const std::string bin = TestProgramFolder();
-
-  ASSERT_NO_FATAL_FAILURE(Setup("/S /AUTOSTART=1" + where));
+  ASSERT_NO_FATAL_FAILURE(Install(directory));
   for (const char* file : kProgramFiles) EXPECT_TRUE(PathExists(folder_ + file)) << file;
   EXPECT_TRUE(ReadWholeFile(bin + "csec.rul") == ReadWholeFile(folder_ + "csec.rul")) << "custom starts as medium";
   const std::string menu = StartMenuFolder();
@@ -126,10 +248,7 @@
     CConsole console;
     ASSERT_NO_FATAL_FAILURE(StartInstalled(console));
     EXPECT_EQ(IpRulesOf(folder_ + "msec.rul"), Rkfwctl("ip-rules"));
-    ASSERT_NO_FATAL_FAILURE(Setup("/S" + where, kConsoleRunsExit));
-    DWORD code = 99;  // the uninstaller run in place, so that its exit code is its own
-    ASSERT_TRUE(RunToEnd(folder_ + "Uninstall.exe", "/S _?=" + folder_.substr(0, folder_.size() - 1), &code));
-    EXPECT_EQ(kConsoleRunsExit, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedRunsTouchNothing());
     for (const char* file : kProgramFiles) EXPECT_TRUE(PathExists(folder_ + file)) << file;
     CloseConsole(console);
   }
@@ -161,18 +280,7 @@
     CloseConsole(console);
   }
 
-  // As the Start menu starts it: it hands over to a copy of itself and ends.
-  DWORD code = 99;
-  ASSERT_TRUE(RunToEnd(folder_ + "Uninstall.exe", "/S", &code));
-  EXPECT_EQ(0u, code);
-  bool listed = true;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", &listed);
-        return !listed;
-      },
-      kSetupBound));
-  EXPECT_TRUE(WaitUntil([&] { return !PathExists(folder_ + "Uninstall.exe"); }));
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   for (const char* file : kProgramFiles) EXPECT_FALSE(PathExists(folder_ + file)) << file;
   EXPECT_FALSE(PathExists(folder_ + "res"));
   EXPECT_FALSE(PathExists(menu)) << menu;
@@ -196,4 +304,14 @@
   InstallUpgradeUninstall("");
 }
 
+TEST_F(InstallerE2E, LeavesADamagedCopyAloneWhileAConsoleRunsAndMendsItAfterwards) {
+  RefuseOnADamagedCopyThenMend("C:\\防火墙 控制台");
+}
+
+TEST_F(InstallerE2E, OnWindows98LeavesADamagedCopyAloneWhileAConsoleRunsAndMendsItAfterwards) {
+  ASSERT_TRUE(SetWineVersion("win98"));
+  win98_ = true;
+  RefuseOnADamagedCopyThenMend("");
+}
+
 }  // namespace
